Grid columns are sized from the raw string of each cell, in the view's font, as one line. The grid draws something else: numbers and dates go through the delegate's locale formatting, a model can give a cell its own font, and a text with line breaks is drawn line under line. So a grouped number or a bold name can be cut with "…", while a two-line text makes its column needlessly wide. Columns should fit the measured cells as the column's delegate draws them. Captions with line breaks should likewise count by their widest line. The width cap stays.

`GridColumns::Fit` exists so that dates, numbers and names show whole, so the width it measures has to be the width that is drawn. Today `DisplayText` takes `index.data(Qt::DisplayRole).toString()`, and `TextWidths`, built once from `view->font()`, sums the advance of every character in that string. This matches the painting when the value is already a string, the cell uses the view's font and the text has one line. Outside those conditions the column can be measured for a text the user never sees.

The first mismatch is the text itself. A `QStyledItemDelegate` does not draw `toString()`; it draws `displayText(value, locale)`, which groups digits and formats dates by the locale. `GridCellDelegate` derives from it and declares no `displayText` of its own, so grids that use it have this behaviour too. Take the integer 1234567 in a locale that groups by comma, and assume digits 7 pixels wide and a comma 4. The present code measures "1234567" as 49 pixels, while the drawn text "1,234,567" needs 57. If no caption or other cell widens the column, the number is cut. Measuring the delegate's text gives 57 plus the same `cellExtra`.

The second mismatch is the font. A model can answer `Qt::FontRole`, typically to make a row bold, and the styled delegate then draws that cell in the model's font, completed from the view's font. The present code never asks for the role, so it measures a bold name with regular advances and can come out too narrow. I ask for the role and call `resolve` with the view's font, which is how the delegate combines the two. A font that sets only its weight then keeps the view's family and size.

The third mismatch works in the other direction. `Of` runs through the whole string without regard to line breaks, so two lines are added up as if they stood side by side. With syllables 12 pixels wide, a line of two above a line of three counts as at least 60 pixels, although the widest line needs 36. Taking the maximum over the lines gives 36. Both `QChar::LineFeed` and `QChar::LineSeparator` have to end a line, because `displayText` turns the first into the second, while captions and the plain `toString()` fallback keep line feeds.

Captions go through the same `TextWidths`, so the line handling reaches them as well, and that is an improvement. `captionExtra` is the header's size hint minus the measured caption, clamped at 0, plus 1. The hint probably reserves only the widest line, so when the first visible caption has a line break, subtracting the sum of its lines makes the room too small, possibly just the single extra pixel. That room is then used for every later caption. With the widest line subtracted, the difference is again the style's margins and indicator room. Captions without a line break measure as before.

The obvious alternative is to ask the delegate for `sizeHint` on each cell, or to call `resizeColumnsToContents`. Either would get the text and the font right, but each cell would then cost a text layout, and the comment on `TextWidths` says that this cost more than the rest of opening the workspace. I therefore keep the summed advances and correct only what is fed into them. `displayText` and the font role are ordinary calls without a layout.

The advance cache belongs to one font, so several fonts need several caches. A small `CellWidths` class holds a `std::map` from the resolved font to its `TextWidths`, and `QFont` already has the ordering the map needs. `try_emplace` builds the entry in place the first time a font appears, and cells in the same font share it afterwards. A grid probably uses one or two fonts, so each lookup stays short and characters are still measured once per font.

The delegate has to be found per column: the one set by `itemDelegateForColumn` if there is one, otherwise the view's own. I do not look it up by index, because `Fit` can measure a model other than the one the view shows, as the customer form does with its longer list, and an index of that model means nothing to the view. If the delegate is not a `QStyledItemDelegate`, there is no display text to ask for, and `DisplayText` falls back to `toString()` as today. An invalid value takes the same path and gives an empty string.

Characters outside the basic plane still need the real text measurement, because half of a surrogate pair has no advance of its own. That fallback now covers only the line that contains the pair, and the other lines keep using the cached advances. The result is rounded up once, after the widest line is known, so a single-line text in the view's font gets exactly its present width. The loop still stops at `MaxWidth`, and `setColumnWidth` still applies the cap.

The tests worth having compare columns in one view with a fixed grouping locale and short captions. A column holding the integer 1234567 should be as wide as one holding the string "1,234,567". A bold cell should need at least the advance of its text in the bold font. A two-line cell should give the same width as its longer line alone, and so should the same cell with an emoji in its shorter line. One more case should give the first column a two-line caption and check that the second caption still has its full room.

@@ -5,21 +5,28 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmira {
 
 namespace {
 
-QString DisplayText(const QModelIndex& index)
+// A cell's text as its delegate draws it: numbers and dates are formatted
+// by the locale. Without a styled delegate it is the value's plain string.
+QString DisplayText(const QModelIndex& index, const QStyledItemDelegate* delegate, const QLocale& locale)
 {
-    return index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!delegate || !value.isValid())
+        return value.toString();
+    return delegate->displayText(value, locale);
 }
 
-// The width of a cell's text as the sum of its characters' advances, each
+// The width of a text's widest line as the sum of character advances, each
 // measured once: a grid's texts use a small alphabet, and laying out every
 // cell's text (Hangul goes through the shaper) cost more than the rest of
 // opening the workspace. The advances are summed unrounded, as the layout
@@ -33,21 +40,57 @@
 
     int Of(const QString& text)
     {
+        qreal widest = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            // The delegate turns a cell's line feeds into line separators;
+            // a caption keeps them.
+            if (i < text.size() && text[i] != QChar::LineFeed && text[i] != QChar::LineSeparator)
+                continue;
+            widest = std::max(widest, LineWidth(text.mid(start, i - start)));
+            start = i + 1;
+        }
+        return int(std::ceil(widest));
+    }
+
+private:
+    qreal LineWidth(const QString& line)
+    {
         qreal width = 0;
-        for (const QChar ch : text) {
+        for (const QChar ch : line) {
             if (ch.isSurrogate())
-                return int(std::ceil(m_metrics.horizontalAdvance(text)));
+                return m_metrics.horizontalAdvance(line);
             auto it = m_advance.constFind(ch.unicode());
             if (it == m_advance.cend())
                 it = m_advance.insert(ch.unicode(), m_metrics.horizontalAdvance(ch));
             width += *it;
         }
-        return int(std::ceil(width));
+        return width;
+    }
+
+    const QFontMetricsF m_metrics;
+    QHash<char16_t, qreal> m_advance;
+};
+
+// The width of a grid's cells as they are drawn: the delegate's text, in
+// the font the model gives the cell or else the view's.
+class CellWidths {
+public:
+    explicit CellWidths(const QTableView* view) : m_font(view->font()), m_locale(view->locale()) {}
+
+    int Of(const QModelIndex& index, const QStyledItemDelegate* delegate)
+    {
+        // A cell's font may set only what differs (bold, say); the rest
+        // comes from the view's, as the delegate resolves it.
+        const QVariant own = index.data(Qt::FontRole);
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(m_font) : m_font;
+        return m_widths.try_emplace(font, font).first->second.Of(DisplayText(index, delegate, m_locale));
     }
 
 private:
-    const QFontMetricsF m_metrics;
-    QHash<char16_t, qreal> m_advance;
+    const QFont m_font;
+    const QLocale m_locale;
+    std::map<QFont, TextWidths> m_widths;
 };
 
 }  // namespace
@@ -62,7 +105,7 @@
     if (!model || !view->model())
         return;
     QHeaderView* header = view->horizontalHeader();
-    TextWidths widths(view->font());
+    CellWidths widths(view);
     TextWidths captionWidths(header->font());
     const int rows = std::min(model->rowCount(), MeasuredRows);
     // The full size hint lays a caption out with the style (margins, the
@@ -84,8 +127,10 @@
         if (captionExtra < 0)
             captionExtra = std::max(0, header->sectionSizeHint(c) - captionWidths.Of(caption)) + 1;
         int width = std::max(minimum, captionWidths.Of(caption) + captionExtra);
+        const QAbstractItemDelegate* own = view->itemDelegateForColumn(c);
+        const auto* delegate = qobject_cast<const QStyledItemDelegate*>(own ? own : view->itemDelegate());
         for (int r = 0; r < rows && width < MaxWidth; ++r)
-            width = std::max(width, widths.Of(DisplayText(model->index(r, c))) + cellExtra);
+            width = std::max(width, widths.Of(model->index(r, c), delegate) + cellExtra);
         view->setColumnWidth(c, std::min(width, MaxWidth));
     }
 }
